With --trace, the timeline of a test that did not pass shows what was sent and received, but not the test's own steps. A reader cannot tell which task was running when a message came, when the quiet period began, what the items said before the transports were drained, or which tasks were not reached. The timeline should also show tasks starting and ending, expectations ending, the quiet period, the settling phase and how the test ended, including what was left undone and what an interrupted test was doing. Runs without --trace must behave as before.

The timeline is what someone reads when a test failed on a machine they cannot reach. Tasks already write to it through traceEvent: a SEND rpc line, an EXIT line, an ASSERT line, a RETRY line. The steps that the playbook takes itself are different. run_next_task reports "Executing task" through KO_LOG at level 3, taskFinished does the same for the end of a task, and decide() logs the decision at level 4. None of these three places puts anything into the timeline.

The consequence is that the traffic has no frame. If two tasks call the same method, the timeline shows two similar requests and leaves the reader to work out which task sent which. If a test fails because something arrived after its tasks were done, nothing marks the moment when they were done. The information exists at the right places, so the need is to write it where the traffic is written.

I considered turning the existing KO_LOG calls into timeline lines by raising their level. That would change the log of every run, and it would still leave the test's report record without the steps, because the record takes the timeline and not the log. Writing through traceEvent keeps the feature behind --trace, since that function does nothing without it. Where building the text takes some work I also check m_trace or tracing() first.

The vocabulary follows the upper-case first word that the other lines use: TASK, EXPECT, QUIET, SETTLE and END. An item is written as its quoted name followed by its position, which YAML::positionText gives as line and column counted from 1. Names alone are not enough, because two tasks may share one. A line that lists items names at most five and then says how many more there are, so that a test with a hundred tasks does not fill its timeline with one list.

The start of a task is simple: run_next_task knows the index and the total just before it calls run(). When no task is left and expectations are still open, a line names those expectations, because from then on the test is only waiting for them. An expectation that must not be met is left out of that list, since it is satisfied as long as nothing comes.

The end of an item is harder, because of the order of lines. The obvious place is taskFinished, but that runs while the event that ended the task is still being handed out. The line of a notification says who took it, so it is probably written only after the items have seen it. A line written directly in taskFinished would then put the end of the task before the message that caused it, which is the wrong way round for a timeline.

Dispatch offers a clean answer. It already brackets each event, and its outermost instance calls advance() when the event is over. With tracing on, the outermost Dispatch remembers the items that are pending when it begins. When it ends, it writes a line for each of them that now has a result, and only then calls advance(). The event's own line therefore comes first, the ends of the items second, and whatever advance() starts comes last. Only the outermost instance does this, so nested events do not report an item twice.

A task can also finish while no event is being handed out, for example when another attempt starts from a retry timer, which probably runs outside any Dispatch. For that case taskFinished writes the line itself when m_dispatching is 0. The two conditions exclude each other, so a task's end is written once. A skipped task needs its own wording, because resultName does not know Skipped and answers "<undef>"; the line gives skipText() instead.

Settling deserves two lines. startSettling records what the items say at that moment, and decide() records the final result. When they differ, the reader sees that something delivered in between failed an item. The second line is for the case where settleTurn reaches decide() with fewer calm turns than SettleCalmTurns. As I read the loop, that means its bound on turns ended it while the transports were still delivering, and today this happens without a word in the timeline.

The end of the test is written by one helper, used by decide() and by both paths of interrupt(). It takes the position of the first task that was not started, which is m_currentIndex + 1. Before any task has run the index is -1, so all tasks are listed. After the last task it equals the number of tasks, so the loop starts beyond the list and names none. Expectations still open are named as well. For a completed test both lists are empty.

Take a test with three tasks whose second, "login" at 9:5, gets a wrong answer. Today its timeline holds the requests and answers, without a word about tasks. With the new lines it also has `TASK 2 of 3 "login" (9:5) starts` before the request and `TASK "login" (9:5) ended: failed` after the answer. Then come `SETTLE items say failed; taking in what the transports still hold`, `END failed` and, if the third task is "logout" at 14:5, `END tasks not started: "logout" (14:5)`.

Now take a test that is interrupted while its task "wait" at 7:5 still waits for a notification. The record receives the cause and the detail, and the timeline stops at the last traffic. The closing line becomes `END interrupted in the task "wait" (7:5), still waiting for ...; cause: ...`. A test interrupted while settling has already been decided by its items, so its line gives that result first and the cause after it.

The cost stays with --trace. Remembering the pending items walks all tasks and expectations once per outermost event, which is acceptable for a diagnostic option and is skipped otherwise. Timelines do grow by a few lines per task, so a very long one may reach the limit of what the report takes a little sooner. Results, failures, warnings and the order in which tasks start do not depend on any of the new text.

A test should run a traced playbook and check the order above all: a task's start, then the notification it waits for, then its end. It should also pin the list of tasks not started after a failure in the middle, the count that replaces names beyond the fifth, the text of a skipped task, and the quiet period's two lines. An interruption in a running task and one during settling need a case each. Finally, an untraced run should still leave the record's trace empty.

@@ -54,6 +54,89 @@
 {
     const auto* event = qobject_cast<const ExpectEvent*>(expect);
     return event && event->isAbsent();
+}
+
+/// How many items one line of the timeline names before it only counts the others.
+constexpr qsizetype TimelineNames = 5;
+
+/// An item as the timeline (--trace) names it: its name and its position in the playbook file.
+QString timelineName(const PlaybookItem* item)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(item->name(), YAML::positionText(item->location()));
+}
+
+/// Several items for one line of the timeline: the first few, then how many more there are.
+QString timelineNames(const QList<const PlaybookItem*>& items)
+{
+    QStringList names;
+    for (const PlaybookItem* item : items.mid(0, TimelineNames))
+        names.append(timelineName(item));
+    if (items.size() > TimelineNames)
+        names.append(QStringLiteral("%1 more").arg(items.size() - TimelineNames));
+    return names.join(QLatin1String(", "));
+}
+
+/// The expectations that still have to be met; one that must not be met is not among them.
+QList<const PlaybookItem*> openExpects(const Playbook& playbook)
+{
+    QList<const PlaybookItem*> open;
+    for (const Expect* expect : playbook.expects()) {
+        if (expect->result() == Pending && !isAbsentExpect(expect))
+            open.append(expect);
+    }
+    return open;
+}
+
+/// The expectations that keep the test open for a late notification.
+QList<const PlaybookItem*> quietExpects(const Playbook& playbook)
+{
+    QList<const PlaybookItem*> quiet;
+    for (const Expect* expect : playbook.expects()) {
+        if (isAbsentExpect(expect) && static_cast<const ExpectEvent*>(expect)->quietMs() > 0)
+            quiet.append(expect);
+    }
+    return quiet;
+}
+
+/// Says in the timeline how an item ended.
+void traceItemEnd(Playbook& playbook, const PlaybookItem* item)
+{
+    const auto* task = qobject_cast<const Task*>(item);
+    // A skipped task has no result name of its own, but it says why it was skipped.
+    const QString how = task && task->result() == Skipped ? QStringLiteral("skipped: %1").arg(task->skipText())
+                                                          : resultName(item->result());
+    playbook.traceEvent(QStringLiteral("%1 %2 ended: %3")
+                            .arg(task ? QStringLiteral("TASK") : QStringLiteral("EXPECT"), timelineName(item), how));
+}
+
+/// What a test was doing when it was interrupted.
+QString activityText(const Playbook& playbook)
+{
+    const Task* task = playbook.currentTask();
+    if (!task || task->result() != Pending)
+        return QStringLiteral("with no task at work");
+    const QString waitingFor = task->pendingWaitForNames();
+    if (waitingFor.isEmpty())
+        return QStringLiteral("in the task %1").arg(timelineName(task));
+    return QStringLiteral("in the task %1, still waiting for %2").arg(timelineName(task), waitingFor);
+}
+
+/// Closes the timeline: how the test ended and what it left undone. `next` is the position of
+/// the first task that was not started.
+void traceTestEnd(Playbook& playbook, const QString& how, qsizetype next)
+{
+    if (!playbook.tracing())
+        return;
+    playbook.traceEvent(QStringLiteral("END %1").arg(how));
+    const QList<Task*>& tasks = playbook.tasks();
+    QList<const PlaybookItem*> notStarted;
+    for (qsizetype i = next; i < tasks.size(); ++i)
+        notStarted.append(tasks[i]);
+    if (!notStarted.isEmpty())
+        playbook.traceEvent(QStringLiteral("END tasks not started: %1").arg(timelineNames(notStarted)));
+    const QList<const PlaybookItem*> open = openExpects(playbook);
+    if (!open.isEmpty())
+        playbook.traceEvent(QStringLiteral("END expectations not met: %1").arg(timelineNames(open)));
 }
 
 } // namespace
@@ -353,6 +436,10 @@
     if (!m_quietStarted) {
         m_quietStarted = true;
         KO_LOG(3, "({}) Tasks done, quiet for {} ms", m_test, quietMs());
+        if (m_trace)
+            traceEvent(QStringLiteral("QUIET period of %1 ms begins, must not come: %2")
+                           .arg(quietMs())
+                           .arg(timelineNames(quietExpects(*this))));
         m_quietTimer->start(quietMs());
     }
     return true;
@@ -361,6 +448,7 @@
 void Playbook::quietOver()
 {
     KO_LOG(3, "({}) Quiet period over", m_test);
+    traceEvent(QStringLiteral("QUIET period over"));
     m_quietOver = true;
     advance();
 }
@@ -385,20 +473,46 @@
 public:
     Dispatch(Playbook& playbook, bool fromTransport) : m_playbook(playbook)
     {
-        ++m_playbook.m_dispatching;
+        if (++m_playbook.m_dispatching == 1 && m_playbook.tracing())
+            noteOpenItems();
         if (fromTransport)
             ++m_playbook.m_deliveries;
     }
     ~Dispatch()
     {
-        if (--m_playbook.m_dispatching == 0)
-            m_playbook.advance();
+        if (--m_playbook.m_dispatching > 0)
+            return;
+        traceEnds();
+        m_playbook.advance();
     }
     Dispatch(const Dispatch&) = delete;
     Dispatch& operator=(const Dispatch&) = delete;
 
 private:
+    /// Remembers the items that the event may end.
+    void noteOpenItems()
+    {
+        for (const Task* task : std::as_const(m_playbook.m_tasks)) {
+            if (task->result() == Pending)
+                m_open.append(task);
+        }
+        for (const Expect* expect : std::as_const(m_playbook.m_expects)) {
+            if (expect->result() == Pending)
+                m_open.append(expect);
+        }
+    }
+    /// Tells the timeline which items the event ended. Told only now, their ends follow the
+    /// line of the event itself, which may be written after the items have seen it.
+    void traceEnds()
+    {
+        for (const PlaybookItem* item : std::as_const(m_open)) {
+            if (item->result() != Pending)
+                traceItemEnd(m_playbook, item);
+        }
+    }
+
     Playbook& m_playbook;
+    QList<const PlaybookItem*> m_open; // pending when the outermost event began; only with --trace
 };
 
 namespace {
@@ -430,6 +544,9 @@
 void Playbook::startSettling()
 {
     m_stage = Stage::Settling;
+    if (m_trace)
+        traceEvent(QStringLiteral("SETTLE items say %1; taking in what the transports still hold")
+                       .arg(resultName(overallResult())));
     // The items have decided: the test's time no longer runs out, nothing more starts.
     m_timer->stop();
     m_quietTimer->stop();
@@ -454,6 +571,8 @@
         QTimer::singleShot(0, this, &Playbook::settleTurn);
         return;
     }
+    if (m_trace && m_calmTurns < SettleCalmTurns)
+        traceEvent(QStringLiteral("SETTLE cut off after %1 turns: the transports still deliver").arg(m_settleTurns));
     decide();
 }
 
@@ -463,6 +582,7 @@
     m_result = overallResult();
     m_stage = Stage::Decided;
     KO_LOG(4, "({}) Decided: {}", m_test, resultName(m_result));
+    traceTestEnd(*this, resultName(m_result), m_currentIndex + 1);
     if (m_result != Completed)
         noteOwed();
     // A page still on its way was asked for by this test; its late response must never
@@ -554,17 +674,30 @@
     if (m_currentIndex + 1 < m_tasks.size()) {
         m_currentTask = m_tasks[++m_currentIndex];
         KO_LOG(3, "({}) Executing task \"{}\"", m_test, m_currentTask->name());
+        if (m_trace)
+            traceEvent(QStringLiteral("TASK %1 of %2 %3 starts")
+                           .arg(m_currentIndex + 1)
+                           .arg(m_tasks.size())
+                           .arg(timelineName(m_currentTask)));
         m_currentTask->run();
         return;
     }
     m_currentIndex = m_tasks.size();
     m_currentTask = nullptr;
     KO_LOG(4, "({}) No more tasks", m_test);
+    if (!m_trace)
+        return;
+    const QList<const PlaybookItem*> open = openExpects(*this);
+    if (!open.isEmpty())
+        traceEvent(QStringLiteral("TASK none left, still expected: %1").arg(timelineNames(open)));
 }
 
 void Playbook::taskFinished(const Task* task, Result result)
 {
     KO_LOG(3, "({}) Task \"{}\" finished with status \"{}\"", m_test, task->name(), resultName(result));
+    // While an event is being handed out, its Dispatch tells the timeline once it is over.
+    if (m_trace && m_dispatching == 0)
+        traceItemEnd(*this, task);
     advance();
 }
 
@@ -693,6 +826,8 @@
     // did not let it end, but the items say why, as its summary does.
     if (m_stage == Stage::Settling) {
         m_result = overallResult();
+        traceTestEnd(*this, QStringLiteral("%1, stopped while settling; cause: %2").arg(resultName(m_result), cause),
+                     m_currentIndex + 1);
         m_stage = Stage::Decided;
         if (m_testCase)
             m_testCase->setResult(TestError, recordFailure(cause, detail));
@@ -701,6 +836,8 @@
         finalize();
         return;
     }
+    traceTestEnd(*this, QStringLiteral("interrupted %1; cause: %2").arg(activityText(*this), cause),
+                 m_currentIndex + 1);
     // It did not get to its end: it neither passed nor failed, and decides nothing more.
     m_recorded = true;
     m_stage = Stage::Decided;
